The New Predictions tests spell out the same user steps again and again: switching the 12 to 13 h hour of the calendar, choosing CET local time, typing a maximum period, and asking for month files that are then not made. Tests that do more than type a period script the whole request by hand, and those that supply their own search script the computing dialog by hand too, without checking the document or the status pane. Please have these shared steps written once and the same checks made on every scripted request. No existing check may be lost.

The fixture `QelDocNewPredictionsTest` already has two helpers, `ExpectRequest` and `ExpectComputing`, but both are too narrow for the longer tests. `ExpectRequest` types a period and clicks the answer, with no room for anything in between. `ExpectComputing` takes only an answer and a number of predictions to add. Any test that opens Calendar, Time Zone or Maximum Period inside the request, or that needs to look at the set during the run, has to bypass them and script `IDD_NEW_PREDICTIONS` or `IDD_COMPUTING_PREDICTIONS` from scratch.

The cost shows in the repeated blocks. The calendar script that clicks `CalendarHourControl(12)` and then OK stands in three tests, with the same `IDC_NP_CALENDAR` click after it. The Time Zone script that chooses `IDC_TZD_LOCAL` and the text "-1 h (CET)" stands in two tests, and so does the Maximum Period script. The pair of expectations for month files that are asked for and then cancelled is written twice as a table row. If one of those dialogs changes the way it is operated, several tests need the same correction.

The second cost is coverage. `ExpectRequest` checks that the dialog's `m_pDoc` is the document, and `ExpectComputing` checks the same for its own dialog and also checks that the status pane shows `g_strMsgComputingPredictions`. The hand-written scripts make none of these checks. They are the tests where the request does the most, so the checks are missing where they would be most useful.

I widen the existing helpers and leave their names alone. `ExpectRequest` gains a fourth parameter, `steps`, which runs after the period is typed and before the answer is clicked. It is empty by default, so the calls that pass only an answer, or an answer and a period, do what they do now. The dialogs opened from the request each get a small helper that takes the request's `DialogDriver`: `SwitchNoonHour`, `ChooseLocalCet` and `TypeMaximumGrazes`.

The order of expectations needs care. `ScriptedUiDriver` answers from a queue, strictly in order, and an expectation made while a dialog is open goes to the back of that queue. Suppose a test expects the request, then the computing dialog, and the request's steps then expect Time Zone. When the click opens Time Zone, the front of the queue is the computing dialog, and the script fails. So steps that open a dialog must also expect whatever follows the request, as the present tests do by calling `after()` before the final click. I keep that arrangement and state the rule in the comment on `ExpectRequest`, because a parameter for steps makes the mistake easier to make.

For the computing dialog I add `ExpectSearch`, which takes the answer and a function of the `CPredictions` being computed. It makes the document and status checks, installs the function as `m_search` and returns a default `CRunOutcome`. `ExpectComputing` becomes a call of it with a loop over `AddPrediction`. I prefer a separate name to an overload of `ExpectComputing`: a count and a search say different things at the call, and a literal 0 as the second argument then raises no question of which one is meant.

The zone test is a good example. Today its second request types 1 January 2031 12:00 to 2 January 00:00, opens Time Zone, and then casts the computing dialog itself to install a search that calls `InitComputation` and keeps `m_dStartJD`. With the new form, the same period goes to `ExpectRequest`, the steps open Time Zone with the same two checks, and `ExpectSearch` receives the same two statements. `startUt` is still compared with 11:00 UT to within 1e-8 day. If the status pane were blank during that run, the present test would not notice, while the new one fails on the `StatusText` comparison.

The maximum period has a detail worth keeping. In the test about declined month files, `grazes` starts at 8 and is raised before each use, so that each pass really changes the setting: 9 for the declined files and 10 for the files not made. I pass `++grazes` to `TypeMaximumGrazes`, which is still evaluated inside the request, once per pass. The test about the set's description passes the constant 9, and the helper types it as the text "9", exactly as now.

`SwitchNoonHour` flips the hour and does not set it. Its name and comment have to say so, because one test relies on it: `ARequestThatComputedNothingLeavesTheSetDescribingItsList` runs four rows on the same observer and expects the hour to differ from its value before each row. A helper that always left the hour out would break the second row. In the calendar test the observer starts each row with a fresh `CCalendar`, so there a single flip leaves 12 to 13 h out.

I leave the rows that decline the month files alone. Each of them is a single `ExpectMessage` with `IDNO`, and a helper would only rename one readable line. The row for files not made is different: it takes a message and then a cancelled computing dialog that belong together, so `ExpectMonthFilesNotMade` holds both. The row where the calendar dialog is confirmed without a change also stays, since only one test uses it.

Scripts that are about the second look at a dialog stay in their tests as well. The zone test reads the zone text and the local-time check before it cancels, and the calendar test reads that the hour is unchecked. Those lines are the point of the tests, and hiding them in the fixture would make the tests harder to read. The same goes for a plain `Click(IDCANCEL)` on the computing dialog, which ends the run without a search of the test's own.

Lifetimes are straightforward. The steps and the search are held by value in the script, so a temporary lambda given to a helper survives until the dialog opens. What those lambdas capture by reference, such as `startUt`, `excluded` and the table rows, lives in the test body, and the command runs before that scope ends.

The checks that the longer tests gain should hold with the program as it is. They open the request through the same `ID_PREDICTIONS_NEW` command as the shorter tests that already pass through the helpers, and both dialogs are therefore probably given the document and announced in the status pane in the same way. The test that opens the list on the first prediction also gains them, since its search for the 13th, 14th and 15th now goes through `ExpectSearch`.

No new test case is needed, because these are the tests. What must stay pinned is every present assertion: the tuple of the set's description, the held prediction reading 22:30:12 while CET is chosen, the observer's and station's stored settings, the start of the run, and the excluded half past twelve. They keep their values and their places relative to the commands. Only the way the user's steps are scripted changes, and nothing outside the test program is affected.

@@ -161,30 +161,83 @@
         doc->m_predictions.m_nCurrent = -1;
         Reset();
     }
-    // The request for a period: Cancel, or Continue.
-    void ExpectRequest(UINT answer, const Moment& from = {1, 1, 2031, 0, 0}, const Moment& to = {1, 1, 2031, 12, 0})
-    {
-        ui.ExpectDialog(IDD_NEW_PREDICTIONS, [this, answer, from, to](DialogDriver& d) {
+    using Script = platform::gui::ScriptedUiDriver::Script;
+    using Search = std::function<void(CPredictions&)>;
+
+    // The request for a period, with what the user does in it before the
+    // answer: Cancel, or Continue. Boxes and dialogs are answered in the
+    // order they were expected, so steps that open a dialog also expect
+    // what follows the request.
+    void ExpectRequest(UINT answer, const Moment& from = {1, 1, 2031, 0, 0}, const Moment& to = {1, 1, 2031, 12, 0},
+                       Script steps = {})
+    {
+        ui.ExpectDialog(IDD_NEW_PREDICTIONS, [this, answer, from, to, steps](DialogDriver& d) {
             EXPECT_EQ(static_cast<CNewPredictionsDlg&>(d.Dialog()).m_pDoc, doc);
             TypePeriod(d, from, to);
+            if (steps)
+                steps(d);
             d.Click(answer);
         });
     }
-    // The computing dialog, shown while the status pane says so, adds that
-    // many predictions and ends with the answer.
-    void ExpectComputing(UINT answer, int found)
-    {
-        ui.ExpectDialog(IDD_COMPUTING_PREDICTIONS, [this, answer, found](DialogDriver& d) {
+    // The computing dialog, shown while the status pane says so, runs the
+    // test's search in place of its own and ends with the answer.
+    void ExpectSearch(UINT answer, Search search)
+    {
+        ui.ExpectDialog(IDD_COMPUTING_PREDICTIONS, [this, answer, search](DialogDriver& d) {
             auto& computing = static_cast<CComputingPredictionsDlg&>(d.Dialog());
             EXPECT_EQ(computing.m_pDoc, doc);
             EXPECT_EQ(StatusText(), g_strMsgComputingPredictions);
-            computing.m_search = [found](CPredictions& set, CPredictionHost&) {
-                for (int i = 0; i < found; ++i)
-                    AddPrediction(*set.m_pDoc);
+            computing.m_search = [search](CPredictions& set, CPredictionHost&) {
+                search(set);
                 return CComputingPredictionsDlg::CRunOutcome();
             };
             d.Click(answer);
         });
+    }
+    // The same with a search that adds that many predictions.
+    void ExpectComputing(UINT answer, int found)
+    {
+        ExpectSearch(answer, [found](CPredictions& set) {
+            for (int i = 0; i < found; ++i)
+                AddPrediction(*set.m_pDoc);
+        });
+    }
+    // The missing month files are asked for, and then not computed.
+    void ExpectMonthFilesNotMade()
+    {
+        ui.ExpectMessage(g_strMsgEphemerisFilesMissing, IDYES);
+        ui.ExpectDialog(IDD_COMPUTING_EPHEMERIS, Click(IDCANCEL));
+    }
+
+    // Steps of a request, each through one of its buttons.
+
+    // Calendar: the hour from 12 to 13 h is switched over, out or in.
+    void SwitchNoonHour(DialogDriver& request)
+    {
+        ui.ExpectDialog(IDD_CALENDAR, [](DialogDriver& c) {
+            c.Click(CalendarHourControl(12));
+            c.Click(IDOK);
+        });
+        request.Click(IDC_NP_CALENDAR);
+    }
+    // Time Zone: predictions in local time, CET.
+    void ChooseLocalCet(DialogDriver& request)
+    {
+        ui.ExpectDialog(IDD_TIME_ZONE, [](DialogDriver& z) {
+            z.Click(IDC_TZD_LOCAL);
+            z.SelectText(IDC_TZD_ZONE, "-1 h (CET)");
+            z.Click(IDOK);
+        });
+        request.Click(IDC_NP_TIME_ZONE);
+    }
+    // Maximum Period: another value for grazes.
+    void TypeMaximumGrazes(DialogDriver& request, int grazes)
+    {
+        ui.ExpectDialog(IDD_MAXIMUM_PERIOD, [grazes](DialogDriver& m) {
+            m.Type(IDC_MP_GRAZES, std::to_string(grazes).c_str());
+            m.Click(IDOK);
+        });
+        request.Click(IDC_NP_MAX_PERIOD);
     }
     CString StatusText() const { return frame->GetStatusBar()->GetPaneText(0); }
 };
@@ -208,11 +261,7 @@
         std::function<void()> after;  // what follows the request
     } ends[] = {
         {"declined", [this] { ui.ExpectMessage(g_strMsgEphemerisFilesMissing, IDNO); }},
-        {"not made",
-         [this] {
-             ui.ExpectMessage(g_strMsgEphemerisFilesMissing, IDYES);
-             ui.ExpectDialog(IDD_COMPUTING_EPHEMERIS, Click(IDCANCEL));
-         }},
+        {"not made", [this] { ExpectMonthFilesNotMade(); }},
     };
     int grazes = 8;  // each change of the maximum period another value
     const struct {
@@ -221,40 +270,22 @@
         bool modified;
     } changes[] = {
         {"nothing", [](DialogDriver&) {}, false},
-        {"the calendar",
-         [this](DialogDriver& d) {
-             ui.ExpectDialog(IDD_CALENDAR, [](DialogDriver& c) {
-                 c.Click(CalendarHourControl(12));
-                 c.Click(IDOK);
-             });
-             d.Click(IDC_NP_CALENDAR);
-         },
-         true},
+        {"the calendar", [this](DialogDriver& d) { SwitchNoonHour(d); }, true},
         {"the calendar left as it was",
          [this](DialogDriver& d) {
              ui.ExpectDialog(IDD_CALENDAR, Click(IDOK));
              d.Click(IDC_NP_CALENDAR);
          },
          false},
-        {"the maximum period",
-         [this, &grazes](DialogDriver& d) {
-             ui.ExpectDialog(IDD_MAXIMUM_PERIOD, [&grazes](DialogDriver& m) {
-                 m.Type(IDC_MP_GRAZES, std::to_string(++grazes).c_str());
-                 m.Click(IDOK);
-             });
-             d.Click(IDC_NP_MAX_PERIOD);
-         },
-         true},
+        {"the maximum period", [this, &grazes](DialogDriver& d) { TypeMaximumGrazes(d, ++grazes); }, true},
     };
     for (const auto& end : ends) {
         for (const auto& change : changes) {
             SCOPED_TRACE(std::string(end.end) + ", " + change.change);
             Reset();
-            ui.ExpectDialog(IDD_NEW_PREDICTIONS, [&](DialogDriver& d) {
-                TypePeriod(d, {1, 1, 2031, 0, 0}, {1, 1, 2031, 12, 0});
+            ExpectRequest(IDOK, {1, 1, 2031, 0, 0}, {1, 1, 2031, 12, 0}, [&](DialogDriver& d) {
                 change.make(d);
                 end.after();
-                d.Click(IDOK);
             });
             EXPECT_TRUE(frame->ExecuteCommand(ID_PREDICTIONS_NEW));
             EXPECT_EQ(doc->IsModified() != FALSE, change.modified);
@@ -307,11 +338,7 @@
     } rows[] = {
         {"the request cancelled", IDCANCEL, [] {}},
         {"the month files declined", IDOK, [this] { ui.ExpectMessage(g_strMsgEphemerisFilesMissing, IDNO); }},
-        {"the month files not made", IDOK,
-         [this] {
-             ui.ExpectMessage(g_strMsgEphemerisFilesMissing, IDYES);
-             ui.ExpectDialog(IDD_COMPUTING_EPHEMERIS, Click(IDCANCEL));
-         }},
+        {"the month files not made", IDOK, [this] { ExpectMonthFilesNotMade(); }},
         {"the run cancelled", IDOK,
          [this] {
              WriteMonth(1, 2031);
@@ -322,28 +349,13 @@
         SCOPED_TRACE(row.end);
         Reset();
         const int calendarHour = second.observer->m_calendar.m_abHours[12];
-        ui.ExpectDialog(IDD_NEW_PREDICTIONS, [&](DialogDriver& d) {
-            TypePeriod(d, {1, 1, 2031, 12, 0}, {2, 1, 2031, 0, 0});
+        ExpectRequest(row.answer, {1, 1, 2031, 12, 0}, {2, 1, 2031, 0, 0}, [&](DialogDriver& d) {
             d.Select(IDC_NP_COMBINATIONS, other);
-            ui.ExpectDialog(IDD_CALENDAR, [](DialogDriver& c) {
-                c.Click(CalendarHourControl(12));
-                c.Click(IDOK);
-            });
-            d.Click(IDC_NP_CALENDAR);
-            ui.ExpectDialog(IDD_TIME_ZONE, [](DialogDriver& z) {
-                z.Click(IDC_TZD_LOCAL);
-                z.SelectText(IDC_TZD_ZONE, "-1 h (CET)");
-                z.Click(IDOK);
-            });
-            d.Click(IDC_NP_TIME_ZONE);
+            SwitchNoonHour(d);
+            ChooseLocalCet(d);
             EXPECT_EQ(held->m_strTime, "22:30:12");
-            ui.ExpectDialog(IDD_MAXIMUM_PERIOD, [](DialogDriver& m) {
-                m.Type(IDC_MP_GRAZES, "9");
-                m.Click(IDOK);
-            });
-            d.Click(IDC_NP_MAX_PERIOD);
+            TypeMaximumGrazes(d, 9);
             row.after();
-            d.Click(row.answer);
         });
         EXPECT_TRUE(frame->ExecuteCommand(ID_PREDICTIONS_NEW));
         EXPECT_EQ(description(), before);
@@ -366,41 +378,27 @@
     set.m_nObserverAge = 40;
     const CStation* station = doc->m_settings.GetCurrentCombination()->m_pStation;
     ASSERT_EQ(set.m_timeZone.m_nZone, g_nUtcZone);
-    ui.ExpectDialog(IDD_NEW_PREDICTIONS, [this](DialogDriver& d) {
-        TypePeriod(d, {1, 1, 2031, 12, 0}, {2, 1, 2031, 0, 0});
-        ui.ExpectDialog(IDD_TIME_ZONE, [](DialogDriver& z) {
-            z.Click(IDC_TZD_LOCAL);
-            z.SelectText(IDC_TZD_ZONE, "-1 h (CET)");
-            z.Click(IDOK);
-        });
-        d.Click(IDC_NP_TIME_ZONE);
+    ExpectRequest(IDOK, {1, 1, 2031, 12, 0}, {2, 1, 2031, 0, 0}, [this](DialogDriver& d) {
+        ChooseLocalCet(d);
         ui.ExpectDialog(IDD_COMPUTING_PREDICTIONS, Click(IDCANCEL));
-        d.Click(IDOK);
     });
     EXPECT_TRUE(frame->ExecuteCommand(ID_PREDICTIONS_NEW));
     ASSERT_EQ(set.m_timeZone.m_nZone, g_nUtcZone) << "the cancelled run's set keeps its zone";
     ASSERT_EQ(station->m_timeZone.m_nZone, 20) << "the station keeps what was set";
 
     double startUt = 0.0;
-    ui.ExpectDialog(IDD_NEW_PREDICTIONS, [this, &startUt](DialogDriver& d) {
-        TypePeriod(d, {1, 1, 2031, 12, 0}, {2, 1, 2031, 0, 0});
+    ExpectRequest(IDOK, {1, 1, 2031, 12, 0}, {2, 1, 2031, 0, 0}, [this, &startUt](DialogDriver& d) {
         ui.ExpectDialog(IDD_TIME_ZONE, [](DialogDriver& z) {
             EXPECT_EQ(z.Text(IDC_TZD_ZONE), "-1 h (CET)");
             EXPECT_EQ(z.Check(IDC_TZD_LOCAL), BST_CHECKED);
             z.Click(IDCANCEL);
         });
         d.Click(IDC_NP_TIME_ZONE);
-        ui.ExpectDialog(IDD_COMPUTING_PREDICTIONS, [&startUt](DialogDriver& c) {
-            static_cast<CComputingPredictionsDlg&>(c.Dialog()).m_search = [&startUt](CPredictions& run,
-                                                                                     CPredictionHost&) {
-                run.InitComputation();
-                startUt = run.m_dStartJD;
-                return CComputingPredictionsDlg::CRunOutcome();
-            };
-            c.Click(IDOK);
+        ExpectSearch(IDOK, [&startUt](CPredictions& run) {
+            run.InitComputation();
+            startUt = run.m_dStartJD;
         });
         ui.ExpectMessage(g_strMsgNoPredictionsFound, IDOK);
-        d.Click(IDOK);
     });
     EXPECT_TRUE(frame->ExecuteCommand(ID_PREDICTIONS_NEW));
     EXPECT_EQ(set.m_timeZone.m_nZone, 20);
@@ -440,38 +438,25 @@
         SCOPED_TRACE(row.end);
         observer->m_calendar = CCalendar();
         set.m_calendar = CCalendar();
-        ui.ExpectDialog(IDD_NEW_PREDICTIONS, [&](DialogDriver& d) {
-            TypePeriod(d, row.from, row.to);
-            ui.ExpectDialog(IDD_CALENDAR, [](DialogDriver& c) {
-                c.Click(CalendarHourControl(12));
-                c.Click(IDOK);
-            });
-            d.Click(IDC_NP_CALENDAR);
+        ExpectRequest(row.answer, row.from, row.to, [&](DialogDriver& d) {
+            SwitchNoonHour(d);
             row.after();
-            d.Click(row.answer);
         });
         EXPECT_TRUE(frame->ExecuteCommand(ID_PREDICTIONS_NEW));
         ASSERT_EQ(set.m_calendar.m_abHours[12], 1) << "the set keeps the calendar of the list it holds";
         ASSERT_EQ(observer->m_calendar.m_abHours[12], 0) << "the observer keeps what was set";
 
         BOOL excluded = FALSE;
-        ui.ExpectDialog(IDD_NEW_PREDICTIONS, [&](DialogDriver& d) {
-            TypePeriod(d, {1, 1, 2031, 12, 0}, {2, 1, 2031, 0, 0});
+        ExpectRequest(IDOK, {1, 1, 2031, 12, 0}, {2, 1, 2031, 0, 0}, [&](DialogDriver& d) {
             ui.ExpectDialog(IDD_CALENDAR, [](DialogDriver& c) {
                 EXPECT_EQ(c.Check(CalendarHourControl(12)), BST_UNCHECKED);
                 c.Click(IDCANCEL);
             });
             d.Click(IDC_NP_CALENDAR);
-            ui.ExpectDialog(IDD_COMPUTING_PREDICTIONS, [&](DialogDriver& c) {
-                static_cast<CComputingPredictionsDlg&>(c.Dialog()).m_search = [&](CPredictions& run,
-                                                                                  CPredictionHost&) {
-                    excluded = run.m_calendar.IsExcluded(noon, run.m_timeZone);
-                    return CComputingPredictionsDlg::CRunOutcome();
-                };
-                c.Click(IDOK);
+            ExpectSearch(IDOK, [&](CPredictions& run) {
+                excluded = run.m_calendar.IsExcluded(noon, run.m_timeZone);
             });
             ui.ExpectMessage(g_strMsgNoPredictionsFound, IDOK);
-            d.Click(IDOK);
         });
         EXPECT_TRUE(frame->ExecuteCommand(ID_PREDICTIONS_NEW));
         EXPECT_TRUE(excluded) << "the run searched 12:30 UT, which the calendar shown leaves out";
@@ -560,18 +545,14 @@
     platform::SetClock(&clock);
     WriteMonth(1, 2031);
     ExpectRequest(IDOK);
-    ui.ExpectDialog(IDD_COMPUTING_PREDICTIONS, [](DialogDriver& d) {
-        static_cast<CComputingPredictionsDlg&>(d.Dialog()).m_search = [](CPredictions& set, CPredictionHost&) {
-            for (int day : {13, 14, 15}) {
-                doc_fixture::PredictionSpec spec;
-                spec.day = day;
-                CPrediction* p = doc_fixture::MakePrediction(spec);
-                p->m_strLine = p->m_strDate + "  " + p->m_strTime;
-                doc_fixture::InsertPrediction(*set.m_pDoc, p);
-            }
-            return CComputingPredictionsDlg::CRunOutcome();
-        };
-        d.Click(IDOK);
+    ExpectSearch(IDOK, [](CPredictions& set) {
+        for (int day : {13, 14, 15}) {
+            doc_fixture::PredictionSpec spec;
+            spec.day = day;
+            CPrediction* p = doc_fixture::MakePrediction(spec);
+            p->m_strLine = p->m_strDate + "  " + p->m_strTime;
+            doc_fixture::InsertPrediction(*set.m_pDoc, p);
+        }
     });
     ui.ExpectDialog(IDD_VIEW_PREDICTIONS, [this](DialogDriver& d) {
         EXPECT_EQ(d.CurSel(IDC_VP_LIST), 0);
